A GPU surface's drawable always uses the full backing scale of its window or screen. On a scale 2 display, that means four times the pixels of scale 1, and there is no way to trade sharpness for less GPU work.

Let `TESKAR_GPU_SURFACE_MAX_SCALE` in the environment cap that scale. A bare number such as `1.5` applies generally, while `preview=1` applies to surfaces labelled `preview` and wins over the bare number. Entries are separated by commas. Resize events should report the reduced scale. A cap must never raise the scale, and unusable values should be ignored. Without the variable, sizing stays as it is.

`backingScale()` is where a surface settles its scale. It takes the window's `backingScaleFactor()`, falls back to the main screen's `backing_scale` when that is not greater than 0, and finally falls back to 1.0. Nothing in this chain lets a user or developer ask for less. The class comment says that the drawable is sized from the bounds and the backing scale, so the display alone decides how many pixels a surface has to fill.

The cost grows with the square of the scale. A view of 800 by 600 points needs 800 by 600 pixels at scale 1, but 1600 by 1200 at scale 2, which is four times as many. For a large preview or an animated background, that extra sharpness may not be worth the GPU time. For a text editor in the same application it usually is. A useful option therefore needs both a general cap and a way to treat one surface differently.

I apply the cap at the end of `backingScale()`, after the fallbacks have produced a positive number. The class comment says that frame, window and backing changes all funnel into one size update, and that update probably gets its scale from this function. Capping there keeps the layer's scale, the drawable's size and the reported scale in agreement. Reducing only the drawable's width and height would leave the scale describing a denser image than the one that exists.

The setting comes from the environment through `world_.env`, which answers an optional string. This suits a tuning switch: it needs no new argument to `configureWithHost`, whose callers in the native view code pass a host, an id and a label. It also works for an application that is already built. Tests can set it on their own world with `setEnv`, so they need not touch the real process environment.

The format is a list separated by commas. An entry without an equals sign is the general cap, and an entry with one belongs to the label before it. I split at the last equals sign, because a valid cap contains none while a label may. A label that contains a comma cannot be addressed this way, and spaces around a label count as part of it. I accept both limits and state them in the comment, because quoting rules would be too much for a switch like this. If two usable entries have the same target, the later one wins.

A cap has to be a number of at least 1. Anything lower would blur a surface even on an ordinary display, and zero or a negative number makes no sense as a scale. The test is written as `!(cap >= 1.0)`, so NaN fails it as well, in the same spirit as the existing negated test on the window's scale. `strtod` stops at the first character it cannot use, so I also require it to reach the end of the text. Otherwise `1.5x` would silently count as 1.5. An unusable entry is skipped and leaves any other entry in force.

Some values show the effect. With a window at scale 2 and the variable set to `1.5`, the present code returns 2, while the new code returns 1.5. With `3` both return 2, because `std::min` can only lower the scale. With `1,editor=2`, a surface labelled `editor` keeps scale 2 on that window and a surface with another label gets 1. With `0.5` or `abc` the result is 2, exactly as if the variable were absent.

The label raises a question of timing. Creation records a size before `configureWithHost` stores the label, so at that point only the general cap can apply. The task queued by `configureWithHost` runs after the label is stored, and the comment there already involves both the size update and an explicit resize. If the label selects another cap, the size update should see a change and report it, and the explicit resize then repeats the same geometry. I leave that repetition alone and describe it in the comment, since both events carry the same values and suppressing one would complicate the ordinary path.

The variable is read each time the scale is worked out. The lookup and the short scan are cheap next to resizing a drawable, and the view needs no extra state. Changing the variable while the program runs does not trigger a resize by itself; the new value counts from the next calculation.

A test should pin down the scale through `lastScale()` with the variable absent, with a lower cap, with a cap above the display's scale, and with unusable text. It should also configure two surfaces with different labels under one setting, run the main queue, and check that the labelled entry wins whichever side of the bare number it stands on. Finally, a resize event captured from the host should carry the capped scale.

@@ -3,14 +3,20 @@
 // observation and teardown.
 #include "teskar/host/macos/gpu_surface_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "teskar/host/macos/appkit_host.hpp"
 #include "teskar/host/macos/stand_in/process_info.hpp"
 
 namespace teskar {
 
-// Sizes a GPU-backed view's drawable from its bounds and backing scale, and tells the host when
+// Sizes a GPU-backed view's drawable from its bounds and backing scale, which the environment can
+// cap (see kMaxScaleVariable), and tells the host when
 // that size changes. Creation makes the GPU objects and starts the display timer; configuring then
 // supplies the host and label, without which no resize event leaves. Frame, window and backing
 // changes all funnel into one size update, which compares against the last recorded size and scale
@@ -20,6 +26,47 @@
 std::uint64_t TeskarTimestampNanoseconds(const stand_in::World& world) { return world.wallNs(); }
 
 std::uint64_t TeskarMonotonicNanoseconds(const stand_in::World& world) { return world.nowNs(); }
+
+namespace {
+
+// Environment variable that caps the scale of GPU surfaces, to trade sharpness for fewer pixels.
+// Its entries are separated by commas: "1.5" is the general cap, "preview=1" the cap of surfaces
+// labelled "preview", which wins over the general one. Spaces count as part of a label, and a
+// label holding a comma cannot be named.
+constexpr std::string_view kMaxScaleVariable = "TESKAR_GPU_SURFACE_MAX_SCALE";
+
+// None for text that is not wholly a number, and for a number below 1, which would blur a surface
+// even on an ordinary display.
+std::optional<double> parseScaleCap(std::string_view text) {
+  const std::string number(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  const double cap = std::strtod(number.c_str(), &end);
+  // The negated test also catches NaN.
+  if (*end != '\0' || !(cap >= 1.0)) return std::nullopt;
+  return cap;
+}
+
+// The cap `setting` holds for a surface labelled `label` (empty before it is configured). Unusable
+// entries are skipped; of several usable ones for the same target the last counts.
+std::optional<double> scaleCapFor(std::string_view setting, std::string_view label) {
+  std::optional<double> general;
+  std::optional<double> own;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    // Split at the last '=': a valid cap holds none, but a label may.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto cap = parseScaleCap(entry)) general = cap;
+    } else if (!label.empty() && entry.substr(0, equals) == label) {
+      if (const auto cap = parseScaleCap(entry.substr(equals + 1))) own = cap;
+    }
+  }
+  return own ? own : general;
+}
+
+}  // namespace
 
 TeskarMetalSurfaceView::TeskarMetalSurfaceView(stand_in::World& world) : world_(world) {}
 
@@ -85,7 +132,8 @@
   configured_ = true;
   std::weak_ptr<TeskarMetalSurfaceView> weak = weakSelf();
   // The resize is sent explicitly, since updateDrawableSize reports only a change and creation has
-  // already recorded a size while there was no host to tell.
+  // already recorded a size while there was no host to tell. When the label selects another scale
+  // cap than creation used, the size update reports as well and the same geometry goes out twice.
   world_.dispatchAsyncMain([weak] {
     auto view = weak.lock();
     if (!view) return;
@@ -100,7 +148,13 @@
   if (const stand_in::Window* w = window()) scale = w->backingScaleFactor();
   // The negated test also catches a NaN scale, which a plain <= 0 would let through.
   if (!(scale > 0) && world_.hasMainScreen()) scale = world_.mainScreen().backing_scale;
-  return scale > 0 ? scale : 1.0;
+  if (!(scale > 0)) scale = 1.0;
+  // Capped here rather than in the drawable's size, so that the layer's scale, the drawable and
+  // the reported scale agree. A cap only ever lowers the scale.
+  if (const auto setting = world_.env(kMaxScaleVariable)) {
+    if (const auto cap = scaleCapFor(*setting, surface_label_)) scale = std::min(scale, *cap);
+  }
+  return scale;
 }
 
 void TeskarMetalSurfaceView::updateDrawableSize() {
